RunSetupAgent handles a missing agent path in two separate places. It checks for an empty path once to avoid starting anything, and again while judging the outcome, to swap in an error number that the run record lacks. SetupAgentOption similarly repeats the length of its option table as a literal 5. Simplify both, so that a missing path is decided in one place, the judging relies on the run record alone, and the range test follows the table. This makes later changes safer. Results, error sentences and accepted commands must stay as they are.

RunSetupAgent turns a command into an option, finds the agent, runs it and then judges how the run ended. The awkward part is the missing agent path. If SetupAgentPath returns an empty string, the function builds a default ProgramRun instead of calling RunProgram. That record has the outcome kNotStarted, but its startError is 0, which is not a real reason for a failed start.

Because the record is incomplete, the kNotStarted branch has to look at agent again and choose between ENOENT and run.startError. One decision is therefore spread over two conditional expressions with a switch header between them, and the second needs a comment to explain the first. Anyone who changes one of them has to remember the other. If the second test were dropped, a missing path would convert errno 0 instead of ENOENT, and the failure would probably be reported as success.

The remedy is to make the record complete where it is created. I put finding the agent, setting the options and running the program into a file-local function, RunAgentProgram, which takes the option and the wait. If there is no path, it returns a ProgramRun with the outcome kNotStarted and startError set to ENOENT. Otherwise it fills in the working folder and the time-out and returns what RunProgram returns. RunSetupAgent then passes run.startError straight to Win32FromErrno and no longer needs the path at all.

I considered returning early from RunSetupAgent when the path is empty. That would need its own copy of the HRESULT conversion and of the "Failed to run the setup agent" sentence, so it would trade a duplicated test for duplicated reporting. I also considered calling RunProgram with an empty program name and letting the start fail by itself, but the errno would then depend on how RunProgram treats an empty name, and nothing here guarantees ENOENT. Filling in the record keeps the existing error code explicit.

Take an installation with neither a configured agent nor an installation path, and command 0. At present agent is empty, the default record says kNotStarted, and the branch replaces its startError with ENOENT. That maps to Win32 code 2, so the result is 0x80070002 and the sentence ends in "(80070002)". In the new form the record already carries ENOENT, and the same conversion gives the same result and the same sentence. If a configured agent fails to start with EACCES, startError passes through unchanged in both forms and becomes Win32 code 5, hence 0x80070005.

One small difference is that the working folder is no longer looked up when there is no agent to run. That lookup only filled options that were never used in this case, so no result depends on it. When there is an agent, the path is still found first, the folder is read next and the program is started last. The option is still checked before any of this, so an unknown command starts nothing.

SetupAgentOption has a smaller case of the same weakness. The table lists five options, and the range test repeats that count as a literal. Adding a sixth option without touching the test would make it unreachable, while removing one would allow a read past the end. Comparing against std::ssize(options) ties the limit to the table. I prefer std::ssize to std::size because it is signed, so the comparison with the int32_t cmd needs no cast. It needs the iterator header, and it is C++20, which the project's headers already rely on. Command 4 still gives "-get", while -1 and 5 still give null, so the comment above the test stays true.

RunAgentProgram goes in an unnamed namespace just before RunSetupAgent, because it is a detail of this function and no other file should depend on it. The signature of RunSetupAgent does not change. The installer action that passes command 1 and the library export that forwards its caller's command both rely on the default wait, and neither needs attention. The comment in the kNotStarted branch has to shrink to the errno conversion, since the explanation of the missing path now belongs with the new function.

The existing tests run all five commands successfully and check failure results by case, so they should hold as they stand. The case most worth pinning down is the missing path: with both product values absent, a test should expect 0x80070002 and the matching sentence. A second check could confirm that SetupAgentOption returns null for -1 and 5 and "-get" for 4. These checks would pass before and after the change, which is what a refactoring should show.

@@ -2,6 +2,7 @@
 #include "setup/actions/setup_agent.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "common/log/daily_log.h"
 #include "common/registry/registry.h"
@@ -16,7 +17,7 @@
 const char* SetupAgentOption(int32_t cmd) noexcept {
   static const char* const options[] = {"-install", "-uninstall", "-enable", "-disable", "-get"};
   // The range test guards the table: -1 or 5 gives null instead of reading outside it.
-  return cmd >= 0 && cmd < 5 ? options[cmd] : nullptr;
+  return cmd >= 0 && cmd < std::ssize(options) ? options[cmd] : nullptr;
 }
 
 std::string SetupAgentPath() {
@@ -29,6 +30,27 @@
   return folder + (folder.back() == '/' ? "" : "/") + kSetupAgentName;
 }
 
+namespace {
+
+// RunAgentProgram - run the agent with one option in the installation folder and wait up to
+// waitMs. Without an agent path nothing is started, and the record reads as a start that failed
+// with ENOENT, so the caller judges both cases alike.
+cluster::ProgramRun RunAgentProgram(const char* option, int waitMs) {
+  const std::string agent = SetupAgentPath();
+  if (agent.empty()) {
+    cluster::ProgramRun missing;
+    missing.outcome = cluster::ProgramRun::Outcome::kNotStarted;
+    missing.startError = ENOENT;
+    return missing;
+  }
+  cluster::ProgramOptions options;
+  options.workingFolder = ProductText(kInstallationPathValue);
+  options.timeoutMs = waitMs;
+  return cluster::RunProgram({agent, option}, options);
+}
+
+}  // namespace
+
 int32_t RunSetupAgent(int32_t cmd, std::string* error, int waitMs) {
   const char* option = SetupAgentOption(cmd);
   if (option == nullptr) {
@@ -37,20 +59,13 @@
     // only *error and the code.
     return platform::text::kEInvalidArg;
   }
-  const std::string agent = SetupAgentPath();
-  cluster::ProgramOptions options;
-  options.workingFolder = ProductText(kInstallationPathValue);
-  options.timeoutMs = waitMs;
-  const cluster::ProgramRun run =
-      agent.empty() ? cluster::ProgramRun{} : cluster::RunProgram({agent, option}, options);
+  const cluster::ProgramRun run = RunAgentProgram(option, waitMs);
   int32_t result = 0;
   switch (run.outcome) {
     case cluster::ProgramRun::Outcome::kNotStarted:
-      // Without an agent path nothing was run and there is no start error to convert, so ENOENT
-      // takes its place. The errno goes through a Win32 code to an HRESULT, the form the callers
-      // test.
+      // The errno goes through a Win32 code to an HRESULT, the form the callers test.
       result = platform::text::HResultFromWin32(
-          static_cast<int32_t>(platform::text::Win32FromErrno(agent.empty() ? ENOENT : run.startError)));
+          static_cast<int32_t>(platform::text::Win32FromErrno(run.startError)));
       *error = platform::text::FormatString("Failed to run the setup agent (%X).", static_cast<uint32_t>(result));
       break;
     case cluster::ProgramRun::Outcome::kTimedOut:
